CompareEdges and CompareSteps trust the box they are given. A box that starts left of or above the plane, or that leaves no column to its right, is read anyway and yields plausible but wrong sums. A CompareSteps row that is too long for its int sums also goes unnoticed. Such calls should leave a line on standard error that names the kernel, the box, the plane's column count and the fault. The amount of output should stay bounded. Empty boxes are legal and must stay silent, and returned results must not change.

The comment above CompareEdges states a contract: StepAt reads the block to the right and the one below, so the box has to leave a column and a row of the plane beyond it. Neither kernel checks any part of this. CompareEdges goes straight from its empty counts into the row loop, and CompareSteps only returns early when right is not greater than left.

The quiet case is the one that worries me most. If box.right equals columns, the last block of a row takes the first block of the next row as its right neighbour. That address is usually inside the plane, so there is no crash, and a memory checker has nothing to object to. A negative top or left is different: it is converted to std::size_t in the computation of first or block, so the kernel ends up reading before the data it was meant to read. In both cases the caller gets ordinary-looking numbers or a crash, with no hint that the box was at fault.

There is a second unstated limit in CompareSteps. RowPowers carries the remark "below 2^31", but that is only true while the row is short enough. One block adds at most 255 * 255 for the step to the right and the same for the step down, which is 130050 together. The largest int divided by 130050 gives 16512 whole blocks. With 16512 blocks the worst sum is 2147385600, which fits, and one more block at full contrast no longer does. Widening to 64 bits happens only when the row sums are added to the totals, so it cannot help a row that has already overflowed. I want the limit written down as a constant derived from those numbers, so that the comment and the check rest on the same value.

Take a plane of 4 columns whose first row is all 10 and whose second row is all 90, used as both picture and reference, with the box {0, 0, 4, 1}. The step to the right of the fourth block is computed as 90 - 10 = 80, although it has no right neighbour, and it adds 6400 to each of the three sums. Today that is returned without comment. Afterwards the sums are the same, but standard error carries "CompareSteps: box of columns [0, 4), rows [0, 1) leaves no column to its right (plane of 4 columns)". With the correct box {0, 0, 3, 1} nothing is written.

An assert is the obvious alternative, and I decide against it for two reasons. It prints the failed expression but not the values of the box, which are what one needs to find the wrong caller. It also stops the process, whereas a row beyond 16512 blocks overflows only if its contrast is high enough, so stopping would reject calls that return correct sums. Clamping the box is no better, because it would change results and hide the mistake. Reporting and carrying on leaves every returned value as it is, and because the report comes before the first read, the line is already written if the read then crashes.

The check belongs at the entry of each kernel, not inside the loops. It costs a few integer comparisons per call, while the loops visit every block of the box, so I see no need to restrict it to debug builds. The column loops themselves stay untouched, which matters because they are meant to be vectorised.

Output has to be bounded. Disturbances calls CompareEdges once for each of nine boxes in one comparison, and probably does so again for every picture, so one wrong box could fill a log quickly. I count faults in a process-wide atomic and write only the first 16, with the last line saying that no more follow. The counter is unsigned, so wrapping is harmless. The price is that a frequent fault can use up the limit before a rarer one appears, which I accept because the first fault needs fixing anyway. Each report is a single fprintf call, so that lines from different threads should not be mixed.

Empty boxes need care. Such a box reads no block, so it is not a fault, even if its other coordinates look odd. The check therefore tests emptiness in both directions first. The order of the remaining tests matters too: left is known not to be negative before right - left is computed, so that subtraction cannot overflow.

One part of the contract remains unchecked. The kernels receive the number of columns but not the number of rows, so a box whose bottom reaches too far cannot be recognised here. Passing the height would change both signatures and every caller. I say this in the comments so that nobody takes silence for proof. Disturbances passes _columns - 1 and _rows - 1 to CompareSteps, which respects both limits.

A test should pin down that valid and empty boxes write nothing, and that a box with right equal to columns produces a line with its coordinates. It should also confirm that a row of 16512 blocks is silent while 16513 blocks are reported, using a plane that is wide enough. Because the limit of 16 applies to the whole process, tests that capture standard error must stay below it in total. The sums and counts should be compared with the same expected values as before.

@@ -1,7 +1,10 @@
 // How are the steps of two pictures added up?  See EdgeComparison.h.
 #include "conditioning/kernels/EdgeComparison.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include "kernels/ColumnLoop.h"
 
@@ -13,9 +16,42 @@
     structuredNow += more.structuredNow;
 }
 
+namespace {
+
+constexpr unsigned mostReports = 16;  // lines per process, of both kernels together
+
+// What is wrong with a box?  Null if nothing is, or if the box is empty, for then no block is read.
+// The kernels are not told how many rows the plane has, so a box that ends too low is not found.
+constexpr const char* FaultOf(int columns, BlockBox box, int mostBlocks) {
+    if (box.right <= box.left || box.bottom <= box.top) return nullptr;
+    if (box.left < 0) return "starts left of the plane";
+    if (box.top < 0) return "starts above the plane";
+    if (box.right >= columns) return "leaves no column to its right";
+    if (box.right - box.left > mostBlocks) return "has rows too long for sums in int";
+    return nullptr;
+}
+
+// A fault is written to stderr before anything is read, and the kernel goes on with the box as it
+// is. A wrong box tends to come again with each picture, so only the first faults are written.
+void CheckBox(const char* kernel, int columns, BlockBox box, int mostBlocks = std::numeric_limits<int>::max()) {
+    const char* const fault = FaultOf(columns, box, mostBlocks);
+    if (!fault) return;
+    static std::atomic<unsigned> faults{0};
+    const unsigned earlier = faults.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= mostReports) return;
+    // The whole line in one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: box of columns [%d, %d), rows [%d, %d) %s (plane of %d columns)%s\n", kernel, box.left,
+                 box.right, box.top, box.bottom, fault, columns,
+                 earlier + 1 == mostReports ? "; further faults are not reported" : "");
+}
+
+}  // namespace
+
 // Counts are added per row in int, then moved into the totals. StepAt reads the block to the right
-// and the one below, so the box must leave a column and a row of the plane beyond it.
+// and the one below, so the box must leave a column and a row of the plane beyond it. CheckBox
+// reports a missing column; the row is up to the caller.
 EdgeCounts CompareEdges(const std::uint8_t* luma, const std::uint8_t* reference, int columns, BlockBox box) {
+    CheckBox("CompareEdges", columns, box);
     EdgeCounts counts;
     for (int row = box.top; row < box.bottom; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
@@ -40,8 +76,11 @@
 
 namespace {
 
+// A block adds at most 255 * 255 to a row sum for its step to the right, and as much for the one down.
+constexpr int longestRow = std::numeric_limits<int>::max() / (2 * 255 * 255);  // 16512 blocks
+
 struct RowPowers {
-    int product = 0, power = 0, reference = 0;  // below 2^31
+    int product = 0, power = 0, reference = 0;  // below 2^31 in rows of up to longestRow blocks
 };
 
 // Steps of 16 bits, of which two products at a time are added up.
@@ -49,7 +88,7 @@
 
 // Two passes over the same blocks, first the steps to the right and then the steps down; the first
 // pass reads one block past the row's end. Each product is at most 255 * 255 in magnitude, and the
-// three row sums are kept in int.
+// three row sums are kept in int, which is sure to hold them if count is at most longestRow.
 RowPowers PowersOfRow(const std::uint8_t* luma, const std::uint8_t* reference, std::size_t columns, std::size_t count) {
     int product = 0, power = 0, known = 0;
     HOST_INDEPENDENT_COLUMNS
@@ -76,12 +115,14 @@
     // An empty box gives all zeros. When bottom <= top, the row loop does not run and the result
     // is also zero.
     if (box.right <= box.left) return sum;
+    CheckBox("CompareSteps", columns, box, longestRow);
     for (int row = box.top; row < box.bottom; ++row) {
         const std::size_t first =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(box.left);
         const RowPowers powers = PowersOfRow(luma + first, reference + first, static_cast<std::size_t>(columns),
                                              static_cast<std::size_t>(box.right - box.left));
-        // Row sums are widened to 64 bits here, so a large box cannot overflow the totals.
+        // Row sums are widened to 64 bits here, so a large box cannot overflow the totals. A row
+        // that may be too long for its own sums has been reported above.
         sum.product += powers.product;
         sum.power += powers.power;
         sum.reference += powers.reference;
